The window-scale tests check the factor that a setting gives, but they do not check EscalaDependeDeLaPantalla, which tells the program whether that factor depends on the screen. If it stopped recognising " AUTO " or "auto", or began to accept "1.5", these tests would still pass. Please cover it for every setting text in the table: true for the AUTO texts, whatever their letter case or surrounding blanks, and false for the rest. The tests should also confirm that the factor really changes between a small and a large screen exactly when the answer is true. The existing factor checks must stay as they are.

The parameterised test reads a CasoEscala and makes two checks: EscalaPedida must equal caso.factor, and EscalaDeVentanas must equal the same factor or 1.0 when it is empty. EscalaVentanas.h declares a third function, EscalaDependeDeLaPantalla, documented as true for AUTO, the one value whose factor depends on the screen. The test body never calls it, so a mistake in that answer would go unnoticed here.

The existing checks cannot reveal such a mistake indirectly. Each case evaluates its text at a single screen size, and one size says nothing about dependence. The row Auto1024x768 expects 1.0, which is also what the text "1" gives on any screen. Only a direct call, or a comparison between two screen sizes, separates a fixed factor from a derived one.

The table already holds the texts I need: AUTO in capitals, "auto", "Auto", " AUTO " with blanks, the design-pixel texts and the plain numbers. I therefore prefer to extend CasoEscala with the expected answer instead of writing a second table that repeats the same strings. A separate table could drift from the first one, and a text added later for its factor could easily be forgotten in the other. With a shared row, each new text is checked by all the functions.

The new member is a bool called depende, placed last and defaulting to false. The AUTO rows set it to true, and the other rows keep their present form, because aggregate initialisation uses the default for a trailing member that is not given. The default matches the rule that AUTO is the exception. If someone adds an AUTO row and forgets the flag, the test fails instead of passing quietly, since the function should return true where the row says false.

I could compute the expectation inside the test by trimming and upper-casing the text, but that would repeat the logic under test and could share its mistakes. A literal true in the row is easier to trust. I also put the new checks in their own TEST_P on the same fixture, so that a failure in the factor and a failure in the dependence are reported under different names.

Besides comparing the function with depende, the new test asks EscalaPedida for the factor at 1024×768 and at 3840×2160, and expects the two results to differ exactly when depende is true. This ties the flag to its meaning and not just to a spelling. The two sizes are safe choices because the table already expects 1.0 and 2.75 for them under AUTO. Picking 1024×768 and 1366×768 would not work, since the table expects 1.0 for both.

Take the row Auto3840x2160, whose text is " AUTO ". Today it checks only that both factor functions give 2.75. With the new test, EscalaDependeDeLaPantalla must also return true, and the factors 1.0 and 2.75 must differ. The row Numero, with "1.5", today expects 1.5 at 1024×768. The new test also requires false for it, and the same 1.5 at both sizes. A text that cannot be used gives an empty optional at both sizes; two empty optionals compare equal, so the expected answer is false there as well.

Some AUTO rows carry unusual sizes, such as 0 by 0 or a height of -1, where the factor is 1.0. They still need true, because EscalaDependeDeLaPantalla receives only the text and the text is AUTO. The new test uses its own two sizes and ignores ancho and alto, so these rows also see the factor change. The expected factors in the AUTO rows stay as they are, and the first test keeps both of its checks. The comment at the top of the file should mention the third function, since it describes what the tests cover. I expect the new checks to pass with the program as it stands, because they follow from the documented rules, though the implementation of EscalaDependeDeLaPantalla should be confirmed to ignore blanks and letter case as the header promises.

@@ -2,7 +2,9 @@
  * Tests how a window-scale setting turns into a factor. EscalaPedida returns no value when the
  * text cannot be used, and EscalaDeVentanas falls back to 1.0 in that case. Empty text or "1"
  * means design pixels. "AUTO", in any case and with blanks around it, derives the factor from the
- * screen size. A plain number from 1 to 4 is taken as is.
+ * screen size. A plain number from 1 to 4 is taken as is. EscalaDependeDeLaPantalla must be true
+ * for the AUTO texts and false for the others, and the factor must change with the screen in the
+ * same cases.
  */
 #include "core/settings/EscalaVentanas.h"
 
@@ -21,6 +23,8 @@
     int ancho;
     int alto;
     std::optional<double> factor;
+    // The expected EscalaDependeDeLaPantalla result: only the AUTO rows set it.
+    bool depende = false;
 };
 
 class EscalaPedidaPrueba : public testing::TestWithParam<CasoEscala>
@@ -35,6 +39,19 @@
     EXPECT_EQ(EscalaDeVentanas(caso.escala, caso.ancho, caso.alto), caso.factor.value_or(1.0));
 }
 
+// The screen of the case is not used here: the same text is tried on a small and on a large screen,
+// where AUTO gives 1.0 and 2.75. Any other text gives the same result on both, be it a factor or
+// no value.
+TEST_P(EscalaPedidaPrueba, DependenciaDeLaPantalla)
+{
+    const CasoEscala& caso = GetParam();
+    EXPECT_EQ(EscalaDependeDeLaPantalla(caso.escala), caso.depende);
+
+    const std::optional<double> enPequena = EscalaPedida(caso.escala, 1024, 768);
+    const std::optional<double> enGrande = EscalaPedida(caso.escala, 3840, 2160);
+    EXPECT_EQ(enPequena != enGrande, caso.depende);
+}
+
 // Worked AUTO cases: 1920×1080 gives min(1.875, 1.406) = 1.406, rounded down to 1.25. 3840×2160
 // gives min(3.75, 2.8125), which becomes 2.75. 7680×4320 would give 5.625 but is capped at 4. A
 // zero or negative screen size gives 1.0.
@@ -45,16 +62,17 @@
         CasoEscala{"Vacio", "", 3840, 2160, 1.0}, CasoEscala{"Uno", "1", 3840, 2160, 1.0},
         CasoEscala{"UnoConBlancos", " 1\t", 1920, 1080, 1.0},
         // AUTO: the largest quarter not above min(W / 1024, H / 768).
-        CasoEscala{"Auto1024x768", "AUTO", 1024, 768, 1.0}, CasoEscala{"Auto800x600", "AUTO", 800, 600, 1.0},
-        CasoEscala{"Auto1280x1024", "AUTO", 1280, 1024, 1.25},
-        CasoEscala{"Auto1366x768", "AUTO", 1366, 768, 1.0},
-        CasoEscala{"Auto1920x1080", "AUTO", 1920, 1080, 1.25},
-        CasoEscala{"Auto1920x1200", "auto", 1920, 1200, 1.5},
-        CasoEscala{"Auto2560x1440", "Auto", 2560, 1440, 1.75},
-        CasoEscala{"Auto3840x2160", " AUTO ", 3840, 2160, 2.75},
-        CasoEscala{"AutoNuncaMasDeCuatro", "AUTO", 7680, 4320, 4.0},
-        CasoEscala{"AutoSinMedidaDePantalla", "AUTO", 0, 0, 1.0},
-        CasoEscala{"AutoConUnaMedidaNegativa", "AUTO", 1920, -1, 1.0},
+        CasoEscala{"Auto1024x768", "AUTO", 1024, 768, 1.0, true},
+        CasoEscala{"Auto800x600", "AUTO", 800, 600, 1.0, true},
+        CasoEscala{"Auto1280x1024", "AUTO", 1280, 1024, 1.25, true},
+        CasoEscala{"Auto1366x768", "AUTO", 1366, 768, 1.0, true},
+        CasoEscala{"Auto1920x1080", "AUTO", 1920, 1080, 1.25, true},
+        CasoEscala{"Auto1920x1200", "auto", 1920, 1200, 1.5, true},
+        CasoEscala{"Auto2560x1440", "Auto", 2560, 1440, 1.75, true},
+        CasoEscala{"Auto3840x2160", " AUTO ", 3840, 2160, 2.75, true},
+        CasoEscala{"AutoNuncaMasDeCuatro", "AUTO", 7680, 4320, 4.0, true},
+        CasoEscala{"AutoSinMedidaDePantalla", "AUTO", 0, 0, 1.0, true},
+        CasoEscala{"AutoConUnaMedidaNegativa", "AUTO", 1920, -1, 1.0, true},
         // A number from 1 to 4 is the factor itself, whatever the screen.
         CasoEscala{"Numero", "1.5", 1024, 768, 1.5}, CasoEscala{"NumeroLibre", "1.3", 0, 0, 1.3},
         CasoEscala{"Cuatro", "4", 1024, 768, 4.0}, CasoEscala{"ConSigno", "+2", 1024, 768, 2.0},
